The test that a run without element sets prints no ages relies on unchecked positions. It picks the satellite by its place in the argument list and reads the ISS header's third line even if the output is shorter. It should name its satellite directly and report a failed ISS run as an ordinary test failure.

HeaderWithoutElementSetsHasNoAges makes two runs, and both lean on a list position that nothing checks. For the first run it takes the list from Hour() and overwrites arguments[5], which is the value after "--sat" only because of the order in which Hour() writes its options. For the second run it splits iss.out and calls at(2) straight away, without looking at iss.status or at the number of lines.

The second position is the more serious one. If the ISS run prints nothing, the split gives a list with one empty string, and at(2) is out of range. In a Qt build with assertions this aborts the process; in other builds it is undefined behaviour. The cases run the command inside the test process, so an abort also takes down whatever was still to run, and iss.err, which would explain the failure, is never shown. With the guard, the same empty output gives a size of 1, the ASSERT_GT against 2 fails, and the message carries the standard error text. A healthy run passes as before, because its third line still has to start with "Age of TLE min ".

For the first position, I give Hour() a second parameter for the satellite, with "ISS (ZARYA)" as its default. Today index 5 holds "ISS (ZARYA)" and becomes "NOSUCH SAT", which is right. If another option pair were written before "--sat", index 5 would hold a different value and the test would corrupt that one instead. Searching the list for "--sat" would also work, but it still patches a finished list, while a parameter says what is wanted. Appending a second "--sat" is no substitute, since it probably selects both satellites. Calls that pass no satellite get the same arguments as now.

I also expect status 0 from the ISS run, as ExitStatus.h defines it for a run that is done. The missing satellite keeps its status 1 and its header checks. The ISS run needs only a size above 2, because index 2 is the highest one it reads. The comment above Hour() speaks of the ISS alone, so it has to mention the choice of satellite.

@@ -32,9 +32,11 @@
 
   static Result Run(const QStringList& arguments) { return RunPasses(arguments); }
 
-  // One hour of the ISS's passes from a fixed start: what the zone cases need and no more.
-  QStringList Hour(const QString& settingsText = QStringLiteral("[Ruzne]\nCas=0\n")) {
-    return {"--settings", Settings(settingsText), "--tle",   kStations, "--sat", "ISS (ZARYA)",
+  // One hour of a satellite's passes, the ISS's unless another is named, from a fixed start:
+  // what the zone cases need and no more.
+  QStringList Hour(const QString& settingsText = QStringLiteral("[Ruzne]\nCas=0\n"),
+                   const QString& satellite = QStringLiteral("ISS (ZARYA)")) {
+    return {"--settings", Settings(settingsText), "--tle",   kStations, "--sat", satellite,
             "--start",    "31.5.2026 12:00",      "--hours", "1"};
   }
 
@@ -291,17 +293,20 @@
 
 // A run that read no element set has no ages to give: the header leaves their line out.
 TEST_F(PassesOptions, HeaderWithoutElementSetsHasNoAges) {
-  QStringList arguments = Hour();
-  arguments[5] = QStringLiteral("NOSUCH SAT");
-  const Result r = Run(arguments);
+  const Result r =
+      Run(Hour(QStringLiteral("[Ruzne]\nCas=0\n"), QStringLiteral("NOSUCH SAT")));
   EXPECT_EQ(r.status, 1);
   const QStringList lines = r.out.split(QStringLiteral("\r\n"));
   ASSERT_GT(lines.size(), 3) << r.out.toStdString();
   EXPECT_EQ(lines.at(2), QStringLiteral("Computed by Kolvex for Linux"));
   EXPECT_FALSE(r.out.contains(QStringLiteral("Age of TLE")));
+  // The same hour of a satellite the file has: its ages stand in that line's place.
   const Result iss = Run(Hour());
-  EXPECT_TRUE(
-      iss.out.split(QStringLiteral("\r\n")).at(2).startsWith(QStringLiteral("Age of TLE min ")));
+  EXPECT_EQ(iss.status, 0) << iss.err.toStdString();
+  const QStringList issLines = iss.out.split(QStringLiteral("\r\n"));
+  ASSERT_GT(issLines.size(), 2) << iss.err.toStdString();
+  EXPECT_TRUE(issLines.at(2).startsWith(QStringLiteral("Age of TLE min ")))
+      << issLines.at(2).toStdString();
 }
 
 }  // namespace
